The emf2pdf command tests are meant to prove that a failed conversion leaves nothing behind, but the leftover check only counts regular files directly in the temporary folder. A folder the program creates, or a file inside one, goes unnoticed, and a failure shows a number instead of a name. The --quiet runs on damaged and partly broken metafiles have a related hole: they pass even if no PDF is written. Make these tests check exactly what is in the folder after the failed runs and after the quiet ones, and name whatever is unexpected or missing.

The leftover check in the error test promises more than it does. Its comment says that nothing but the inputs is left in the folder, yet the loop uses `directory_iterator`, which stays at the top level, and adds `e.is_regular_file()`, which is zero for a folder. The check then only requires that `entries` equals 2. So it proves that there are two regular files at the top, which is weaker than proving that the two inputs are the only things there.

Take a run whose output path is `no/such/folder/out.pdf` below the temporary folder. Suppose the program created the missing folders, failed afterwards and left a temporary file in the innermost one. `exists(c.out)` is false because `out.pdf` itself was never made, and `entries` is still 2 because `no` is a folder and the file lies below the level that is scanned. Under the present lines that run passes. A count can also balance out by accident: if `good.emf` vanished and a stray file took its place, the total would still be 2.

The quiet runs have the same kind of hole on the success side. After the normal run the damaged-file test checks that `cut.pdf` exists, but after the quiet run it only looks at the exit code and at the empty standard error. If `--quiet` made the program return 0 without writing `cut2.pdf`, both checks would hold. The skipped-records test repeats this with `quiet.pdf`. A silent run that produces nothing is the worst result for a user of `--quiet`, since no message hints at it.

Both problems come from not comparing the folder with what it should contain, so I want one small helper that returns the names of everything below a folder, relative to it. It uses `recursive_directory_iterator`, includes folders as well as files, and returns a `std::set<std::string>`, which makes the result independent of the order in which the file system lists entries. For the example above the set would be `good.emf`, `junk.emf`, `no`, `no/such`, `no/such/folder` and the stray file's path, which differs from the expected two names, and the test fails.

I could keep the counter and just drop the `is_regular_file` filter and make the iterator recursive. That would close the folder hole but still report something like 6 against 2 and leave the reader to guess. For the quiet runs a single `exists` check on each output would also do, but the set comparison covers that and catches a temporary file left beside a successful output as well. When the sets differ, googletest prints both, so the unexpected or missing name is in the failure message.

In the error test I move the comparison into the loop, next to the `exists` check, and stream `c.name` into it. A leftover is then first reported under the case that caused it. Later cases will report it again because the folder is shared, which is a little noisy but harmless. The `exists` check stays, because it states the requirement about the output path directly.

These expectations should hold for the program as it stands. `TempFolder` gives each test a fresh folder, so there is nothing in it that the test or the program did not put there. The PDF writer goes through `AtomicFile`, which places its temporary file in the target's folder, renames it onto the target on `Commit` and removes it otherwise. After a successful run only the target should remain, and after a failed one nothing new. The relative names use `generic_string`, so nested entries are always written with forward slashes.

What the tests then pin down is concrete: the two inputs after each failed run, `cut.emf` with `cut.pdf` and `cut2.pdf` after the damaged file, and `bitmaps.emf` with `bitmaps.pdf` and `quiet.pdf` after the broken bitmaps. The comparison says nothing about what is inside a PDF; it only settles that the files are there and that nothing else is. Apart from the helper, the only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "document/DocumentPdfExport.h"
@@ -28,6 +29,17 @@
 // Copies the builder's bytes into a string one for one, the form TempFolder::Write takes here.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+using EntryNames = std::set<std::string>;
+
+// Names everything below a folder, relative to it: its files, its folders and what lies inside
+// those. Comparing the whole set shows a leftover by its name, and a missing output too.
+EntryNames EntriesBelow(const std::string& folder) {
+    EntryNames names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // Counts newline characters, so a message ending in one newline counts 1, while a second line or a
@@ -85,14 +97,11 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
         // No output file may be left behind in any case, even the one whose input is good.
         EXPECT_FALSE(std::filesystem::exists(c.out)) << c.name;
+        // Nothing but the inputs is left in the folder. Only good.emf and junk.emf were written,
+        // absent.emf never was, so any other name is a leftover: a temporary file, or a folder
+        // made on the way to an output whose folder is missing.
+        EXPECT_EQ(EntriesBelow(tmp.Path()), (EntryNames{"good.emf", "junk.emf"})) << c.name;
     }
-    // Nothing but the inputs is left in the folder: no temporary files.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
-        entries += e.is_regular_file();
-    // Only good.emf and junk.emf were written, absent.emf never was, and none of the outputs may
-    // exist, so any third regular file is a leftover.
-    EXPECT_EQ(entries, 2);
 }
 
 TEST(Emf2PdfCommand, DamagedMetafileIsDrawnUpToTheDamageWithAWarning) {
@@ -109,6 +118,9 @@
     auto quiet = RunProgram({CVP_EXE_PATH, "--quiet", "--emf2pdf", in, tmp.File("cut2.pdf")});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    // --quiet drops the warning, not the PDF: both outputs are there beside the input, and no
+    // temporary file of either run is.
+    EXPECT_EQ(EntriesBelow(tmp.Path()), (EntryNames{"cut.emf", "cut.pdf", "cut2.pdf"}));
 }
 
 // A bitmap in a compression the converter does not read loses its record.
@@ -135,6 +147,8 @@
     auto quiet = RunProgram({CVP_EXE_PATH, "--quiet", "--emf2pdf", in, tmp.File("quiet.pdf")});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    // The quiet run skips the same records without a word, but it still has to write its PDF.
+    EXPECT_EQ(EntriesBelow(tmp.Path()), (EntryNames{"bitmaps.emf", "bitmaps.pdf", "quiet.pdf"}));
 }
 
 // Saving laid-out pages as PDF (the window's Save as PDF, --pdf) counts what
